The icons in CBitmapCombo and CBitmapList look the same whether the control is enabled or disabled. When a dialog disables one of these controls, its text turns grey but its icons keep their full colours, so the control looks half usable. In a disabled combo or list box, item icons should be drawn faded towards the background they stand on, so that the whole row reads as inactive. Icons of enabled controls must look exactly as they do today, and icon positions and the handling of image indexes without a picture must not change.

Both DrawItem methods paint their icon with ImageList_DrawEx, passing CLR_NONE for both colours and ILD_TRANSPARENT as the only style. Nothing in those calls depends on whether the control is enabled. In the list box the very next statement asks IsWindowEnabled and picks 0x808080 for the text of a disabled control, so text and icon part ways within a few lines. The combo has the same gap, because its icon call ignores the enabled state too.

The image list library already offers what is needed. With ILD_BLEND50 it mixes the image half and half with the colour passed as the foreground argument, which is the second of the two CLR_NONE values. If I pass the background colour there, the icon fades into the surface it stands on. I keep ILD_TRANSPARENT in the style, so the masked pixels still let the background through. I should not leave CLR_DEFAULT or the system's choice in that argument, since that would tint the icons with the highlight colour and make a disabled row look selected.

The alternative is a second, greyed image list built next to the first one. That would need another member in each class, another resize of the strip and more cleanup when the window is destroyed, all for a state that is seldom shown. Blending at draw time needs no stored state and follows the current background colour by itself, so I prefer it.

The two icon blocks differ only in x, in icon size and in the surface behind the icon. Both centre the picture vertically with the same formula and both compare the index with GetImageCount. I therefore put the drawing into one local function, DrawItemIcon, so that the fading rule exists once and the two controls cannot drift apart. The list box also tests GetSafeHandle first, but GetImageCount returns 0 for a missing list, and the index is masked with 0xFF and so is never negative. The single comparison covers that case. An index of 255, which by convention means no icon, still draws nothing in a strip with fewer cells.

The background differs per control. The list box fills its icon column with the window colour, even for a selected item, so window is the right blend colour there. The combo passes back, the colour DrawItem has chosen for the row; for a disabled combo that is probably the button face colour, and it is right in any case because the icon stands on it. In the list box I read the enabled state once and use it for both the icon and the text. A selected item in a disabled list box still takes the selection colours for its text, as the comment there explains, while its icon fades like the others.

Take a pure red icon pixel, RGB(255, 0, 0), in a disabled list box whose window colour is white. Today it is painted as RGB(255, 0, 0); with the blend it comes out at about RGB(255, 127, 127). In an enabled list box the style is still ILD_TRANSPARENT and both colours are still CLR_NONE, so the pixel stays pure red. Positions do not move either: for a combo row from 0 to 24 with icon size 16, y is 0 + (24 - 16) / 2 = 4 both before and after.

The exact blended value is up to the common controls library, and an image list with few colours may get a dithered pattern instead of an even mix. That still has to be checked on screen with a low-colour strip. The repaint on enabling or disabling should need nothing new, because the grey text already relies on the same repaint.

A test should draw one item into a memory DC with the control enabled and again with it disabled. It should require the plain icon colour in the first case and a colour strictly between icon and background in the second, with some tolerance rather than an exact value. It should also check that a masked pixel shows the background in both states, and that index 255 in a short strip leaves the icon area empty.

@@ -3,6 +3,7 @@
  * icons. The completing combo keeps its own record of added texts beside the window's list and can
  * put off filling until the list is needed. In the owner-drawn controls SetBitmap turns a strip
  * into a mask-coloured image list, and DrawItem picks from it by the low byte of the item data.
+ * The icons of a disabled control are faded towards their background, to go with its grey text.
  * Mark-up and key search rules come from the portable part; the painting here only applies their
  * results.
  */
@@ -41,6 +42,27 @@
         return false;
     list.Attach(built.Detach());
     return true;
+}
+
+// Draws an item's icon at x, centred between the item's top and bottom. An
+// index without a picture, or a missing list, draws nothing. back is the colour
+// already painted behind the icon.
+void DrawItemIcon(const CImageList& list, int image, HDC dc, int x, const RECT& item, int size,
+                  COLORREF back, bool enabled)
+{
+    // The count is 0 for a missing list, so this covers that case as well.
+    if (image >= list.GetImageCount())
+        return;
+    const int y = item.top + (item.bottom - item.top - size) / 2;
+    COLORREF blend = CLR_NONE;
+    UINT style = ILD_TRANSPARENT;
+    if (!enabled) {
+        // Half icon, half background. The colour has to be given, since the default one is the
+        // system's highlight colour and would make the icon look selected.
+        blend = back;
+        style |= ILD_BLEND50;
+    }
+    ImageList_DrawEx(list, image, dc, x, y, 0, 0, CLR_NONE, blend, style);
 }
 
 }  // namespace
@@ -221,10 +243,7 @@
         // An index beyond the strip, such as 255 in a short one, draws no icon, but the text keeps
         // its place. With icon size 16 the icon covers 4 to 20 and the text starts at 24; without
         // an image list it starts at 8.
-        if (image < m_ImageList.GetImageCount()) {
-            POINT p = {r.left + m_nIconSize / 4, r.top + (r.bottom - r.top - m_nIconSize) / 2};
-            ImageList_DrawEx(m_ImageList, image, dis->hDC, p.x, p.y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-        }
+        DrawItemIcon(m_ImageList, image, dis->hDC, r.left + m_nIconSize / 4, r, m_nIconSize, back, enabled);
         textLeft = r.left + m_nIconSize * 3 / 2;
     }
 
@@ -349,12 +368,12 @@
     RECT icon = {r.left, r.top, r.left + Scaled(18), r.bottom};
     dc->FillSolidRect(&icon, window);
     int image = (int)(dis->itemData & 0xFF);
-    if (m_ImageList.GetSafeHandle() && image < m_ImageList.GetImageCount()) {
-        int y = r.top + (r.bottom - r.top - Scaled(16)) / 2;
-        ImageList_DrawEx(m_ImageList, image, dis->hDC, r.left, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    }
-
-    COLORREF text = IsWindowEnabled() ? ::GetSysColor(COLOR_WINDOWTEXT) : 0x808080;
+    // The icon fades into the window colour even on a selected item, as its column keeps that
+    // colour.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    DrawItemIcon(m_ImageList, image, dis->hDC, r.left, r, Scaled(16), window, enabled);
+
+    COLORREF text = enabled ? ::GetSysColor(COLOR_WINDOWTEXT) : 0x808080;
     COLORREF back = window;
     // Selection colours replace the disabled grey too, as this comes after the choice by enabled
     // state.
